The view model tests do not check what happens to the rows on screen when the number of columns really changes. The reload test only sees the model pass the column count event on, so a model that rebuilt every cell of a shown row, or never gave a shown row its new cell, would still pass.

Please cover columns being added and removed while rows are shown. A shown row should gain only the cells it lacks, keep the ones it has and lose the surplus ones. Plain data reloads should build no cells.

StringTableViewModel hands out row widgets and goes on updating them, and each row consists of one cell per column. The reload test covers texts and events well. For cells, however, it only compares the texts of the rows, the reads from the data model and the list of events the model fires. Nothing in it tells a cell that was kept from a cell that was thrown away and built again with the same text.

The column count event shows the gap best. In the reload test it turns up as the last entry, {4, 0, 0}, of the list returned by takeEvents. That entry proves that listeners are told, but it says nothing about what the shown rows do. A model that passes the event on and leaves its rows with too few cells satisfies that check. So does a model that rebuilds each row completely.

This matters because a row's cells are widgets, and generateCell is a virtual method that a subclass may override to supply its own kind of cell. Rebuilding cells on every data event costs layout and painting, and it drops whatever a custom cell holds. The Row class states that new columns get their cells from the view model, so the intended behaviour is clear: existing cells stay, and only missing ones are asked for.

The simplest place to observe this is generateCell itself. I give the fixture a small subclass, CellRecordingModel, which notes the column of each request and then calls the base implementation. The rows therefore receive exactly the cells they receive now, and the other tests that use the fixture's model work with the same widgets. The takeCellColumns method returns the record and empties it, as takeEvents already does for events, so a test can drop the requests made while it sets up its rows.

I could compare cell pointers alone and skip the subclass. That shows which cells survive in the one row I look at, but it misses a model that builds cells and discards them, and an allocator may hand a freed address out again. I could also return a special cell type from the override, but then the tests would depend on the cell interface without learning anything more. Recording the column and delegating is enough, and I use pointers only to confirm that the cells in a row are still the same objects.

Take a grid of 10 rows and 2 columns with rows 2 and 5 generated. Building them requests columns 0, 1, 0, 1, and the reload test now states that. If the data then grows to 3 columns and fires ColumnCountChanged, each of the two rows lacks only column 2, so the expected record is {2, 2}. A model that rebuilt both rows would record {0, 1, 2, 0, 1, 2}, and one that ignored its rows would record nothing. Under the present checks all three look alike, because the event is {4, 0, 0} in each case.

After the growth I also compare the first two cells of row 5 with the two it had before. I do not check the text of the new cell straight after ColumnCountChanged, since whether that event alone fills the cell is a separate question that I would rather leave open. The test fires ContentChanged next and then expects r2c2 and r5c2 at the end of the two rows. That reload must not request any cell either.

Shrinking needs its own case, because it goes wrong in other ways: surplus cells could stay in the row, or the remaining one could be replaced. With 3 columns reduced to 1, row 5 must hold exactly its former first cell with the text r5c0, and no cell may be requested. I compare the whole list of cells with a list of that one pointer, so a leftover cell fails the check as well.

Hidden rows belong in the same case. After onHideRow(2) the model should have let row 2 go, so when the count rises from 1 to 2 the only request is for column 1 of row 5, and the record is {1}. A record of {1, 1} would mean that the hidden row is still being maintained. Row 7, generated afterwards, starts empty and must request both columns, which gives {0, 1}.

The reload test also gains a check at the end of its four data events. Two of them are cell changes, one is a content change and one is a column count event with the count unchanged at 2. None of these gives a row a column it lacks, so the record must be empty. This extends the existing case cheaply and covers a column count event that brings no new column.

The order inside the record deserves some care. Within one row I expect ascending columns, which is the natural way to add columns and the order in which the existing texts appear. Across rows I avoid depending on the order in which the model visits them: in the growth case both rows request the same column, and in the shrinking case only one row is left. The checks therefore do not break if the model walks its rows differently.

On the compile side, the override returns a std::unique_ptr to Cell, so Cell has to be a complete type in this file. The row header that the test support includes brings in the cell header, and Row itself stores such pointers, so no further include is needed. The opening comment describes what the fixture records, so it has to mention the cell columns too. It should also say that the last test uses a plain model, because that test creates its own StringTableViewModel instead of using the fixture's.

@@ -3,8 +3,9 @@
  * date. Data events reach the model, which reads the affected shown rows again and passes an event
  * of its own on to its listeners. Through the parent widget it gets the row height, the focus and
  * configuration changes. The fixture records the model's events as type, first and second, and
- * takeEvents empties the record between checks. The last test puts the model into a real table
- * instead.
+ * takeEvents empties the record between checks. Its model also records the column of each cell it
+ * is asked to build, and takeCellColumns empties that record in the same way. The last test puts a
+ * plain model into a real table instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 using Event = gui3::TableViewModel::Event;
 using DataEvent = gui3::StringTableDataModel::Event;
 using Strings = std::vector<std::string>;
+
+// Builds the same cells as its base class, and notes the column of each one asked for. This tells
+// a cell that was kept from one that was built again with the same text.
+class CellRecordingModel : public StringTableViewModel {
+public:
+    std::unique_ptr<Cell> generateCell(unsigned int column) override {
+        cellColumns.push_back(column);
+        return StringTableViewModel::generateCell(column);
+    }
+    std::vector<unsigned int> takeCellColumns() { return std::exchange(cellColumns, {}); }
+
+private:
+    std::vector<unsigned int> cellColumns;
+};
 
 class StringTableViewModelTest : public ::testing::Test {
 protected:
@@ -54,7 +69,7 @@
     guitest::TestApplication app{tabletest::stringTableConfig};
     gui3::Interface interface { &app };
     guitest::ColorWidget parent;
-    StringTableViewModel model;
+    CellRecordingModel model;
     std::vector<std::vector<unsigned int>> events;
     CallbackManager<Event>::ScopedHandle handle;
 };
@@ -102,6 +117,7 @@
     auto two = model.generateRow(2, false);
     auto five = model.generateRow(5, false);
     EXPECT_EQ(tabletest::textsOf(row(five)), (Strings{"r5c0", "r5c1"}));
+    EXPECT_EQ(model.takeCellColumns(), (std::vector<unsigned int>{0, 1, 0, 1}));
     // Drop the reads and events of building the rows, so that just the reloads are counted below.
     data->reads.clear();
     takeEvents();
@@ -123,6 +139,8 @@
     // would have doubled them.
     EXPECT_EQ(takeEvents(),
               (std::vector<std::vector<unsigned int>>{{1, 7, 7}, {1, 5, 5}, {2, 0, 0}, {4, 0, 0}}));
+    // The column count is still 2, so the rows made do with the cells they had.
+    EXPECT_TRUE(model.takeCellColumns().empty());
 
     // A hidden row is no longer reloaded; without a data model the rows keep their texts.
     model.onHideRow(2);
@@ -135,6 +153,55 @@
     // fires none, and the last fire no longer reaches the model.
     EXPECT_TRUE(takeEvents().size() == 1u);
     EXPECT_EQ(tabletest::textsOf(row(five)), (Strings{"r5c0'", "r5c1'"}));
+}
+
+// Each of the two shown rows lacks just column 2, so that is the one cell each asks for.
+TEST_F(StringTableViewModelTest, AddedColumnBuildsOnlyTheMissingCells) {
+    auto data = std::make_shared<GridModel>(10, 2);
+    model.setDataModel(data);
+    auto two = model.generateRow(2, false);
+    auto five = model.generateRow(5, false);
+    const auto before = tabletest::cellsOf(row(five));
+    ASSERT_EQ(before.size(), 2u);
+    model.takeCellColumns();
+    takeEvents();
+
+    data->columns = 3;
+    data->fire(DataEvent::ColumnCountChanged);
+    EXPECT_EQ(model.getColumnCount(), 3u);
+    EXPECT_EQ(model.takeCellColumns(), (std::vector<unsigned int>{2, 2}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::vector<unsigned int>>{{4, 0, 0}}));
+    const auto after = tabletest::cellsOf(row(five));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // A reload reaches the new cells too, and builds none.
+    data->fire(DataEvent::ContentChanged);
+    EXPECT_EQ(tabletest::textsOf(row(two)), (Strings{"r2c0", "r2c1", "r2c2"}));
+    EXPECT_EQ(tabletest::textsOf(row(five)), (Strings{"r5c0", "r5c1", "r5c2"}));
+    EXPECT_TRUE(model.takeCellColumns().empty());
+}
+
+TEST_F(StringTableViewModelTest, RemovedColumnsLeaveTheOtherCellsInPlace) {
+    auto data = std::make_shared<GridModel>(10, 3);
+    model.setDataModel(data);
+    model.generateRow(2, false);
+    auto five = model.generateRow(5, false);
+    const auto before = tabletest::cellsOf(row(five));
+    ASSERT_EQ(before.size(), 3u);
+    model.takeCellColumns();
+
+    data->columns = 1;
+    data->fire(DataEvent::ColumnCountChanged);
+    EXPECT_TRUE(model.takeCellColumns().empty());
+    EXPECT_EQ(tabletest::cellsOf(row(five)), std::vector<gui3::Text*>{before.front()});
+    EXPECT_EQ(tabletest::textsOf(row(five)), Strings{"r5c0"});
+    // Row 2 is hidden by the time a column returns, so only row 5 asks for a cell.
+    model.onHideRow(2);
+    data->columns = 2;
+    data->fire(DataEvent::ColumnCountChanged);
+    EXPECT_EQ(model.takeCellColumns(), std::vector<unsigned int>{1});
+    model.generateRow(7, false);
+    EXPECT_EQ(model.takeCellColumns(), (std::vector<unsigned int>{0, 1}));
 }
 
 TEST_F(StringTableViewModelTest, StringListEditsRefreshEveryShownRow) {
